SgConform stores projectionType and standoffDist, but its build reads neither, so a user cannot drape a surface over one side of the plane or keep it clear of the points. Make projectionType 1 use the points on the plane's positive z side and move the surface standoffDist that way, and make projectionType 2 do the same on the negative side. Points within tolerance of the plane should count for either side, and a standoffDist of zero or less should add no gap. The default projectionType 0, and any other value, must build the surface it builds today.

The constructor registers seven fields, and the comment above it says that Build reads only tolerance, gausSigma, gridCellSize and sampleRange. A user can therefore set projectionType or standoffDist on a node, and the surface stays exactly where it was. Nothing tells the user that the value is ignored. I want these two fields to control the build, because together they describe a common need: a sheet laid over one side of a plane with some clearance from the measured points.

The selection of points happens in one condition in Build. Each coordinate is mapped through toPlane into the plane's frame, and it enters the grid when std::fabs(q.z) is at most the range. Because of the absolute value, a point below the plane is treated just like a point above it. If a scan holds both faces of a thin part, both faces go into the same grid. The grid is a height function over a rectangle, so the two layers probably get blended into a surface that matches neither face.

The placement is just as fixed. The upper 3x3 of planeMatrix becomes linear, its last column becomes translation, and surface->transform applies both. This is the point where the finished surface leaves the plane's frame, so a standoff fits here naturally. Shifting the points before they enter the grid would also be possible. However, areas without points would then probably keep their old height, and the gap would not be uniform.

The main constraint is that existing nodes must not change. standoffDist defaults to 1.0, so applying it unconditionally would move every conform surface built with default fields. projectionType defaults to 0, which makes it the right switch: 0 keeps both sides and no standoff, 1 takes the positive z side, and 2 takes the negative z side. Any other value falls back to the behaviour of 0, because an unknown number is no reason to refuse a build that succeeds today.

I translate projectionType once into a sign: 1.0 for the positive side, -1.0 for the negative side and 0.0 for both. The point check and the standoff both use that sign, so the two cannot disagree about which way is up. The alternative is to branch on the type in both places, which would repeat the fallback for unknown values. The helpers can stay local to this source file, because the class declaration already has all the fields that they need.

A strict test against zero would be fragile. A point measured exactly on the plane passes through planeInverse and pointMatrix, and rounding can leave it with a tiny negative z. With projectionType 1, such points would drop out more or less at random. I therefore let a point lie up to tolerance on the wrong side and still count. The tolerance field is already the accuracy that the user accepts for the surface, and a negative tolerance is treated as zero here. The elevation still receives the raw tolerance value as before.

The range check stays first and keeps its meaning for every projectionType: sampleRange is still measured from the plane, not from the displaced surface. With sign 0.0 the side check is skipped explicitly. Relying on 0.0 times z being at least zero would work for finite values, but an infinite z with an infinite range would produce NaN and be rejected, although the present comparison accepts it. The explicit test keeps the selection for projectionType 0 identical.

Take a plane whose matrix is a pure translation to (0, 0, 5), a sampleRange of 1.5, a tolerance of 0.03, and points at plane-frame heights 0.4, -0.02 and -0.6. Today all three points enter the grid, and the translation is (0, 0, 5) whatever projectionType and standoffDist hold. With projectionType 1 and standoffDist 1.0, the points at 0.4 and -0.02 are used, the point at -0.6 is left out, and the translation becomes (0, 0, 6).

With projectionType 2 on the same data, the points at -0.02 and -0.6 are used, 0.4 is left out, and the translation becomes (0, 0, 4). With projectionType 0 or 7, all three points are used and the translation stays (0, 0, 5). If standoffDist is -2.0 and projectionType is 1, the selection is still one-sided but the offset is zero. A distance below zero would push the surface back through the points, which contradicts the chosen side.

The standoff is measured in the plane's frame, just as sampleRange is. I get it by sending the point (0, 0, offset) through planeMatrix.MultPoint, which gives the last column plus the offset times the third column. If the plane is scaled by 2 along z, a standoffDist of 0.5 thus becomes 1.0 outside the plane's frame. This is a shift along the plane's z axis, not a perpendicular offset of the surface, so on a steep slope the perpendicular gap is smaller than standoffDist. With an offset of zero, the result is the last column that the code uses now.

Some points need no extra work, and one needs care. SgGeometricShape drops its result on any field change, so setting projectionType or standoffDist after a draw leads to a new build. When no point lies on the chosen side, the grid stays empty, just as it does today when every point is beyond sampleRange. The one compatibility risk is a saved scene that already stores 1 or 2 in projectionType: it will look different, which is the purpose of the request. The comments on the fields have to follow, and defaultDist remains unread.

Tests should compare the built surface with default fields against one with a different standoffDist and projectionType still 0, and expect the same geometry. For types 1 and 2, two layers of points on opposite sides of the plane show that only the chosen layer shapes the surface. Setting standoffDist to 0 and then to a positive value should move the box by exactly that distance along the plane's z axis, up to rounding. A rotated plane is worth including, because it shows that the shift follows the plane and not the world axes.

@@ -5,6 +5,10 @@
  * SgElevation to the points in the plane's frame, moves it back to the plane's placement and
  * caches it. A change from the separator clears the cache, and exploded mode draws the children
  * instead.
+ *
+ * projectionType 0 fits the surface to the points on both sides of the plane. With 1 only the
+ * points on the plane's positive z side count and the surface stands off by standoffDist towards
+ * that side; 2 does the same on the negative z side. Distances are in the plane's frame.
  */
 #include "solids/surfaces/SgConform.h"
 
@@ -28,7 +32,8 @@
 #include "solids/surfaces/SgConformAction.h"
 #include "solids/surfaces/SgElevation.h"
 
-// Build reads only tolerance, gausSigma, gridCellSize and sampleRange from these fields.
+// Build reads all of these fields but defaultDist. standoffDist has an effect only when
+// projectionType is 1 or 2, so its default of 1.0 leaves a default node's surface on the points.
 SgConform::SgConform()
 {
     AddField(m_projectionType, "projectionType", 0);
@@ -105,6 +110,46 @@
     }
     TraverseShapeResult(action, this);
 }
+
+namespace {
+
+// The values of the projectionType field. Any other value is taken as kBothSides.
+enum ProjectionType {
+    kBothSides = 0, // points above and below the plane, no standoff
+    kFromAbove = 1, // points on the positive z side, standoff along +z
+    kFromBelow = 2, // points on the negative z side, standoff along -z
+};
+
+// The sign of z, in the plane's frame, on the side the surface is made for; 0 for both sides.
+double ProjectionSign(int projectionType)
+{
+    switch (projectionType) {
+    case kFromAbove:
+        return 1.0;
+    case kFromBelow:
+        return -1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether a point at height z goes into the grid: no farther than range from the plane and, for a
+// one-sided surface, no more than slack on the wrong side. The slack keeps points measured on the
+// plane itself, whose z may round to either sign.
+bool IsSampled(double z, double range, double sign, double slack)
+{
+    if (!(std::fabs(z) <= range))
+        return false;
+    return sign == 0.0 || sign * z >= -slack;
+}
+
+// How far the surface moves along the plane's z. A zero, negative or NaN distance gives no gap.
+double StandoffOffset(double standoffDist, double sign)
+{
+    return sign != 0.0 && standoffDist > 0.0 ? sign * standoffDist : 0.0;
+}
+
+} // namespace
 
 void SgConform::Build(SgConformAction *action)
 {
@@ -145,7 +190,7 @@
         return;
     }
     // Maps point coordinates into the plane's frame, where the grid is built and z is checked
-    // against sampleRange.
+    // against sampleRange and the side that projectionType asks for.
     const Mat4 toPlane = planeInverse * pointMatrix;
 
     const double width = plane->m_width.Get(true), height = plane->m_height.Get(true);
@@ -166,10 +211,13 @@
     const int count = points->m_numPoints.Get(true) >= 0 ? points->m_numPoints.Get(true) : n - first;
     const int last = std::min(first + std::max(count, 0), n);
     const double range = m_sampleRange.Get(true);
+    const double sign = ProjectionSign(m_projectionType.Get(true));
+    const double slack = std::max(double(m_tolerance.Get(true)), 0.0);
     for (int i = first; i < last; ++i) {
         const Vec3 q = toPlane.MultPoint(coordinates->GetValues()[size_t(i)]);
-        // Points farther than sampleRange above or below the plane stay out of the grid.
-        if (std::fabs(q.z) <= range)
+        // Points farther than sampleRange above or below the plane stay out of the grid, and so do
+        // those on the other side of a one-sided surface.
+        if (IsSampled(q.z, range, sign, slack))
             elevation->AddPointToGrid(q);
     }
     elevation->SampleGrid();
@@ -183,7 +231,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             linear[r][c] = planeMatrix[r][c];
-    const Vec3 translation(planeMatrix[0][3], planeMatrix[1][3], planeMatrix[2][3]);
+    // The standoff runs along the plane's own z, so it is scaled and turned with the plane. Without
+    // one this is the last column alone.
+    const double offset = StandoffOffset(m_standoffDist.Get(true), sign);
+    const Vec3 translation = planeMatrix.MultPoint(Vec3(0.0, 0.0, offset));
     surface->transform(linear, &translation);
     SetResultCache(new SgSolvane(surface.release()), nullptr);
 }
